The table of value types is read from a packaged OpenDocument file only. No case of that table is read from a flat .fods document, so a number, date, boolean, text or error that the reader got wrong in the flat form alone would pass this test. Please have the same table checked in the flat form too, with a failure message that shows which form went wrong. Building a flat document should also be as easy as building the content of a package, because the existing flat test spells out its whole root element by hand.

The value test collects its cases into one table called "Values" and reads that table once, through writeOds and contentXml. Each case is then checked against the one workbook that comes out. The same cells are never put into a flat document here, so the test says nothing about how a .fods file turns them into values.

That matters because the two forms do not reach the reader in the same way. As I know the program, the content of an .ods is streamed as it inflates, while flat OpenDocument counts among the text files that are read whole, and FileFormat keeps Ods and Fods apart. The code that interprets a cell is probably shared, but the code that feeds it is not the same, so the agreement is worth checking instead of assuming.

Part of the reason for the gap is that a flat document is awkward to write. The flat test joins the XML declaration, the root element, kNs, the version and mimetype attributes, three sections and the body itself. I add flatXml next to stylesXml and give it the arguments tables, automaticStyles, fontFaces and namedStyles. A package needs stylesXml for its named styles, but a flat document has only one root, so here they are an argument of the same function. They come last, after the pieces that belong to the content, and everything but the tables defaults to an empty string, so flatXml(values) is enough where styles play no part.

An alternative is to run the whole check loop twice, once for each form. That would indent the loop by another level for little gain, and it would repeat the expectations for a second workbook. Instead I read both workbooks first, keep the existing checks of the packaged value against the table as they are, and then compare the flat value with the packaged one. The packaged value is already held to the expected kind and to the field that the kind uses, so agreement with it carries the expectation over to the flat form.

The comparison covers kind, number, text and errorCode without regard to the kind. Fields that a kind does not use should simply hold the same default in both values. The number is compared exactly and not with a tolerance, because both documents contain the same attribute text and should give the same double. Both workbooks live until the end of the test, which matters because Value::text points into the string pool of its workbook.

Take a case that expects ValueKind::Error with kErrDiv0, which is 2007. Today the packaged value must have errorCode 2007, and a flat reader that left the same cell as the text "#DIV/0!" would go unnoticed. With the new lines the flat value would have kind Text against Error, and the test would fail with the words "flat document" next to the trace that the loop already sets. A flat reader that gives Error and 2007 passes. The rows line up because both documents hold the identical table, so the case at index 0 is read from row 1 and the case at index 1 from row 2 in both.

Before the loop, the flat workbook has to report FileFormat::Fods and hold exactly one sheet. The format check makes sure that the second reading really is of a flat document. The sheet count has to be an ASSERT, because the next line dereferences the first sheet.

The existing flat test becomes the second user of flatXml. Its sections arrive in the same order as before: font faces, named styles, automatic styles, body. For its "Flat" table, the cell with office:value="2" and the style ce1 still gets bold from ce1 and takes Arial at 11pt from its parent Default, and "Second" still follows as an empty table. The document text is therefore the same as the one built by hand, and the file is still written as flat.fods. If flatXml dropped a style section, this test would probably notice it through its font checks, which the value table alone could not do.

@@ -58,6 +58,19 @@
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles)") + kNs +
            "><office:font-face-decls>" + fontFaces + "</office:font-face-decls><office:styles>" + styles +
            "</office:styles></office:document-styles>";
+}
+
+// Puts the same pieces into one flat document. Its single root element also holds the named styles,
+// which a package keeps in styles.xml, so they are an argument here. The others come in the order
+// that contentXml() takes them.
+std::string flatXml(const std::string& tables, const std::string& automaticStyles = "",
+                    const std::string& fontFaces = "", const std::string& namedStyles = "") {
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document)") + kNs +
+           R"( office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">)"
+           "<office:font-face-decls>" + fontFaces + "</office:font-face-decls><office:styles>" + namedStyles +
+           "</office:styles><office:automatic-styles>" + automaticStyles +
+           "</office:automatic-styles><office:body><office:spreadsheet>" + tables +
+           "</office:spreadsheet></office:body></office:document>";
 }
 
 // The name is not escaped here: a sheet called "First & <one>" has to be passed as "First &amp;
@@ -192,7 +205,13 @@
     };
     std::string rows;
     for (const Case& c : cases) rows += "<table:table-row>" + c.cell + "</table:table-row>";
-    const auto wb = readWorkbook(writeOds(contentXml(table("Values", rows))));
+    // The identical table goes into a package and into a flat document.
+    const std::string values = table("Values", rows);
+    const auto wb = readWorkbook(writeOds(contentXml(values)));
+    const auto flat = readWorkbook(writeFile("values.fods", flatXml(values)));
+    EXPECT_EQ(flat->format, FileFormat::Fods);
+    ASSERT_EQ(flat->sheets.size(), 1u);
+    const Sheet& flatSheet = *flat->sheets[0];
     ASSERT_EQ(wb->sheets.size(), 1u);
     const Sheet& s = *wb->sheets[0];
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -211,6 +230,13 @@
         if (c.kind == ValueKind::Error) {
             EXPECT_EQ(v.errorCode, c.error);
         }
+        // The packaged value was held to the table above, so the flat one only has to agree with
+        // it. Both come from the same digits, hence no tolerance for the number.
+        const Value f = flat->value(flatSheet, static_cast<std::uint32_t>(i + 1), 1);
+        EXPECT_EQ(f.kind, v.kind) << "flat document";
+        EXPECT_EQ(f.number, v.number) << "flat document";
+        EXPECT_EQ(f.text, v.text) << "flat document";
+        EXPECT_EQ(f.errorCode, v.errorCode) << "flat document";
     }
 }
 
@@ -482,17 +508,14 @@
     // One root element holds faces, named styles, automatic styles and body, which a package
     // spreads over two parts. The cell gets bold from ce1 and face and size from Default, so the
     // font check fails if either style section is skipped.
-    const std::string flat =
-        std::string(R"(<?xml version="1.0" encoding="UTF-8"?><office:document)") + kNs +
-        R"( office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">)"
-        R"(<office:font-face-decls><style:font-face style:name="F" svg:font-family="Arial"/></office:font-face-decls>)"
-        R"(<office:styles><style:style style:name="Default" style:family="table-cell"><style:text-properties style:font-name="F" fo:font-size="11pt"/></style:style></office:styles>)"
-        R"(<office:automatic-styles><style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Default"><style:text-properties fo:font-weight="bold"/></style:style></office:automatic-styles>)"
-        R"(<office:body><office:spreadsheet>)" +
+    const std::string flat = flatXml(
         table("Flat", "<table:table-row>" +
                           cellXml(R"(office:value-type="float" office:value="2" table:style-name="ce1")") +
                           "</table:table-row>") +
-        table("Second", "") + "</office:spreadsheet></office:body></office:document>";
+            table("Second", ""),
+        R"(<style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Default"><style:text-properties fo:font-weight="bold"/></style:style>)",
+        R"(<style:font-face style:name="F" svg:font-family="Arial"/>)",
+        R"(<style:style style:name="Default" style:family="table-cell"><style:text-properties style:font-name="F" fo:font-size="11pt"/></style:style>)");
     const std::string path = writeFile("flat.fods", flat);
     const auto wb = readWorkbook(path);
     EXPECT_EQ(wb->format, FileFormat::Fods);
